A connection snapshot can hold TCP and UDP rows side by side, since each key carries its protocol. WriteRows, however, prints every row under the one protocol of the call. In a call made with udp false, a UDP row reads "TCP" or "TCPv6", and its local port is named from the TCP services, although its remote columns already say N/A. Such a line describes a socket that does not exist.

Rows whose key says UDP should be reported as UDP, with UDP service names, so that one call can report a mixed snapshot. Calls made with udp true should still show every row as UDP.

RowLines takes the protocol once, from the constructor's udp argument, and stores the two label texts for it in m_protocol and m_protocol6. Write then chooses between those two by address family alone. PortTexts does the same thing for ports: it keeps m_udp from its constructor and passes it to m_names.Text for each look-up. So the label and the service name are both decided by the call, and the row's own udp field has no say in either.

NoRemote is the exception, because it also asks HasNoRemote, which is true for a key with udp set. A UDP key in a call made with udp false therefore gets a line that contradicts itself: the remote columns read N/A as for a UDP socket, while the protocol column says TCP. The key has the right answer, and the report already uses it for two of its six columns.

Take an IPv4 key with udp 1, state 2 and local port 514, written with udp false and convert true. At present the protocol field is "TCP", and the port is looked up as TCP port 514, which a usual services file calls "shell". With the protocol taken from the row, the field is "UDP" and the look-up is for UDP port 514, usually "syslog". Both remote columns are N/A before and after. With convert false, the port is 514 in both cases and only the label changes.

I let the row decide in addition to the call, not instead of it. A small IsUdp predicate answers true when m_udp is set or when the key's udp field is non-zero. If I trusted the key alone, a caller that passes udp true with keys whose udp field is 0 would suddenly see TCP lines, and nothing in WriteRows demands that the field be filled in. With the combined test, udp true still means that every row is UDP, and udp false now means that each key speaks for itself. The command line calls WriteRows once per table with the matching flag, so its output should not move.

The other way would be to have callers split a mixed snapshot and call WriteRows twice. That loses the snapshot order, and the widths of the IPv6 address columns are worked out per call, so the two halves need not line up. It also leaves the contradictory line in place for anyone who forgets to split. Handling it per row costs one more test on each line.

PortTexts has to drop its fixed protocol and take one with each look-up. One PortNameCache is enough, since its Text already takes the protocol per call and the class keeps a protocol slot each for "tcp" and "udp". The services table is thus still taken once for the whole report. For the labels I prefer to fetch all four texts up front into a two-by-two array of string_view, because the report is meant for very large tables and the present code also avoids a catalog access per row. The views refer to strings that ProtocolText returns by reference, just as the current reference members do, so their lifetime requirement is the same.

NoRemote can be written in terms of IsUdp without changing its answer, because HasNoRemote already covers keys with udp set. That keeps a single definition of what counts as a UDP row. The remote port look-up gets the row's protocol too, for uniformity, but it is only reached for rows that have a remote end, and those are TCP.

A test should write one snapshot with an established TCP row and a UDP row, in both families, with udp false, and expect the labels TCP, UDP, TCPv6 and UDPv6 on the right lines. With convert true, a port whose name differs between the protocols shows that the look-up follows the row; that case depends on the services file of the test machine, so it should compare with PortName instead of a fixed word. A second test should pass udp true with a key whose udp field is 0 and still expect UDP with N/A in the remote columns.

@@ -40,35 +40,40 @@
     text.push_back('\n');
 }
 
-// Port texts of one table: service names from one look at the services file, numbers otherwise.
+// Port texts of one report: service names from one look at the services file, numbers otherwise.
 class PortTexts
 {
 public:
-    PortTexts(bool udp, bool convert) : m_udp(udp), m_convert(convert) {}
-
+    explicit PortTexts(bool convert) : m_convert(convert) {}
+
+    // The service name is that of the port in the given protocol: one number may have two names.
     // The text stays valid until the next call with the same buffer.
-    std::string_view Text(uint32_t netPort, char (&buffer)[kDecimalTextSize])
+    std::string_view Text(uint32_t netPort, bool udp, char (&buffer)[kDecimalTextSize])
     {
         const uint16_t port = HostPort(netPort);
         if (!m_convert)
             return std::string_view(buffer, DecimalText(port, buffer));
-        return m_names.Text(port, m_udp, buffer);
+        return m_names.Text(port, udp, buffer);
     }
 
 private:
-    bool m_udp;
     bool m_convert;
     PortNameCache m_names;
 };
 
-// The lines of one table's rows, handed to the output in pieces.
+// The lines of one report's rows, handed to the output in pieces. With udp every row is reported
+// as UDP; without it each row is reported under the protocol of its key, so that one snapshot may
+// hold rows of both.
 class RowLines
 {
 public:
     RowLines(const ReportOut& out, bool udp, bool convert, size_t rows, InterfaceNameCache::Source names)
-        : m_out(out), m_udp(udp), m_protocol(ProtocolText(udp)), m_protocol6(ProtocolText(udp, true)),
-          m_notApplicable(NotApplicableText()), m_ports(udp, convert), m_zones(names)
-    {
+        : m_out(out), m_udp(udp), m_notApplicable(NotApplicableText()), m_ports(convert), m_zones(names)
+    {
+        for (size_t i = 0; i < 2; ++i) {
+            m_protocols[i][0] = ProtocolText(i == 1);
+            m_protocols[i][1] = ProtocolText(i == 1, true);
+        }
         for (uint32_t state = 0; state < std::size(m_states); ++state)
             m_states[state] = StateName(state);
         m_piece.reserve(std::min(rows * kTypicalLine, kPieceSize) + kTypicalLine);
@@ -79,7 +84,9 @@
             m_out(m_piece);
     }
 
-    bool NoRemote(const ConnKey& row) const { return m_udp || HasNoRemote(row); }
+    // UDP because the whole report is, or by the row's own key.
+    bool IsUdp(const ConnKey& row) const { return m_udp || row.udp != 0; }
+    bool NoRemote(const ConnKey& row) const { return IsUdp(row) || HasNoRemote(row); }
 
     // The filter's verdict on the row as the report shows it, without the remote end it has not.
     bool Passes(const ConnKey& row, const RowFilter& passes) const
@@ -105,17 +112,18 @@
 
     void Write(const ConnKey& row, const Widths& widths)
     {
+        const bool udp = IsUdp(row);
         const bool noRemote = NoRemote(row);
         char localAddr[kIp6TextSize];
         char remoteAddr[kIp6TextSize];
         char localPort[kDecimalTextSize];
         char remotePort[kDecimalTextSize];
         const Fields fields = {
-            row.IsV6() ? m_protocol6 : m_protocol,
+            m_protocols[udp ? 1 : 0][row.IsV6() ? 1 : 0],
             AddressField(row, false, localAddr),
-            m_ports.Text(row.localPort, localPort),
+            m_ports.Text(row.localPort, udp, localPort),
             noRemote ? std::string_view(m_notApplicable) : AddressField(row, true, remoteAddr),
-            noRemote ? std::string_view(m_notApplicable) : m_ports.Text(row.remotePort, remotePort),
+            noRemote ? std::string_view(m_notApplicable) : m_ports.Text(row.remotePort, udp, remotePort),
             m_states[std::min<size_t>(row.state, std::size(m_states) - 1)],
         };
         AppendLine(m_piece, fields, widths);
@@ -142,9 +150,8 @@
     }
 
     const ReportOut& m_out;
-    bool m_udp;
-    const std::string& m_protocol;
-    const std::string& m_protocol6;
+    bool m_udp;                         // every row is UDP, whatever its key says
+    std::string_view m_protocols[2][2]; // the catalog's texts: TCP and UDP, each for IPv4 and IPv6
     const std::string& m_notApplicable;
     std::string m_states[14];
     PortTexts m_ports;
